The tests for reading an answer body leave gaps. The gzip cases with expected output are all so large that decoding one byte in and one byte out is always skipped. Every gzip input has a plain ten-byte header, and truncation is tried at only two lengths. JSON with mismatched brackets is not covered, and the end test is never run on decoded gzip output, which is how the client uses it. Please cover these cases, along with more number endings, independent end tests from the factory, the decoder's count of waiting bytes, and a body cut at any length.

I start with the gzip slices test, because it has a combination that never runs. The loop tries several piece sizes and slice sizes, and it skips the pair where both `piece` and `slice` are 1 if `c.want.size()` is above 100000. That guard is sensible for a multi-megabyte body, but no body in the table is small enough to get past it.

The sizes follow from the code. `text` has 20000 lines, and each is at least seven bytes: `line `, one digit and a newline. That makes at least 140000 bytes. `zeros` is 4 MiB, and the `members` case contains `zeros`. So for every case the condition is true, and the tightest setting, one received byte and room for one decoded byte, is always passed over.

The remedy is to keep the guard and give the table small bodies. With `small` set to `a short body`, the expected size is 12, the condition is false, and the decoder gets one byte at a time with a one-byte limit. Dropping the guard instead would make the large cases do millions of one-byte decodes for little gain. I also reword the comment at the guard, since it should say where that combination is now exercised.

The next weakness is the shape of the gzip input. The `gzip` helper always compresses at level 9 and never sets header fields. A gzip header may also carry an extra field, a file name, a comment and a header checksum, and a network split can fall inside any of them. I let the helper take a level and an optional `gz_header`, with defaults that keep the existing calls unchanged, and build a second helper on it that fills in all four fields.

There is an ordering detail in that helper. The output buffer is sized once with `deflateBound`, and zlib counts the header fields in that bound only if it already knows them. So `deflateSetHeader` has to come right after `deflateInit2` and before the buffer is sized. Level 0 gives stored blocks, a different inflate path from compressed data, and a small body is enough to reach it.

Truncation deserves a systematic test. I take a member with all the header fields, append a second plain member, and decode every proper non-empty prefix of the two. Each prefix should decode without an error, since the missing bytes might still arrive, and `finish` should then say `unexpected EOF`. The one exception is the prefix that ends exactly between the members: it is a complete body, so `finish` must succeed and the output must equal the first text.

That test also checks that whatever came out is a prefix of the full text. I keep its slice at 64 bytes, which is larger than both texts together, so that it is about truncation and not about output held back by a full slice. The slices test already has that second job.

The decoder also reports how much received data it still holds, through `waiting`, and whether it has more to give, through `pending`. I pin these down directly. A fresh decoder has nothing waiting, two `add` calls sum up to the full input size, and a 64-byte slice of a 1 MiB body leaves `pending` true. The remainder is then decoded into a string that already holds `kept`, because `decode` is documented to append, and overwriting the caller's bytes would be a nasty mistake to miss.

On the JSON side, the entries near the end of the table are an HTML page, a byte order mark and a lone `]`. The lone bracket closes nothing, so it says nothing about whether the kind of the innermost container is remembered. I want inputs such as `{"a":[1}]`. There the `}` arrives while an array is innermost, so the grammar breaks at that byte and the expected result is `kNever`. A check that merely counted depth would accept it after nine bytes. I put misplaced commas, missing values, broken numbers and unclosed strings beside it.

For complete values, the interesting gap is where a number standing alone ends. In `1.5.2` the second point cannot continue the fraction, so the value is complete after 4 bytes. In `2e7e` the second `e` ends it, also after 4 bytes. These positions follow from the documented rule that a lone number is complete only when a byte that cannot continue it follows, and the existing `01` entry with 2 already applies that rule.

The deep nesting test feeds `deep` in one piece. In that form, a value declared complete too early gives the same answer, because the end test replies once per piece. Cutting just before the last bracket makes the check exact. I also alternate objects and arrays 50000 times, and then replace the final `}` by `]`, so that a wrong kind at the outermost level has to be noticed after the whole stack has unwound.

State over several calls needs two small tests. A broken body must stay broken even when a perfectly good `{}` arrives later, which mirrors the existing check that a whole value stays whole. And `one_json_value` is what a request uses to make its end test, one per answer, so two of them must not share progress. I interleave them: the first is halfway through an object while the second finishes `[]`, and then the first completes with `2]}`.

Finally, I join the two pieces, because the client gives the end test the body after gzip decoding. The body is a 5013-byte JSON object followed by 1 MiB of spaces. With slices of 1000 bytes, the value must be found whole in the slice that holds its last byte, so the output stays below 6013 bytes and `pending` is still true. With one-byte slices the output must be exactly 5013 bytes. A bound expressed as the value's size plus the slice covers both without assuming that every slice is filled.

I stay away from expectations that the interfaces do not settle. For example, I do not fix how many bytes a slice returns beyond the upper limit, nor how much input a single `decode` consumes. The file also uses `std::min` and now `std::unique_ptr`, so I include their standard headers directly. Nothing outside the tests has to change, because every expectation rests on the documented behaviour of the decoder and the end test.

@@ -1,8 +1,12 @@
 // The pieces that read an answer body: the one-JSON-value end test, fed in
-// every split the network could make, and gzip decoding in bounded slices.
+// every split the network could make, gzip decoding in bounded slices, and the
+// end test reading what the decoder gives.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +58,14 @@
       {"-0.5e+3,", 8},
       {"01", 2},
       {"[-0,1E5,2.25]", 13},
+      {"[true,false,null]", 17},
+      {R"({"a":{"a":[{}]},"a":[[]]})", 25},
+      {R"("\ud83d\uDE00" )", 14},
+      // Each part of a number ends at the first byte that cannot continue it.
+      {"-0]", 3},
+      {"1.5.2", 4},
+      {"2e7e", 4},
+      {"3E-1x", 5},
       // A number at the very end might go on: read to the end.
       {"12", kNever},
       {"1.5e7", kNever},
@@ -78,6 +90,25 @@
       {"<html><body>Bad Gateway</body></html>", kNever},
       {"\xef\xbb\xbf{}", kNever},
       {"]", kNever},
+      // Brackets that do not match, and separators out of place.
+      {"[}", kNever},
+      {"{]", kNever},
+      {R"({"a":[1}])", kNever},
+      {R"([{"a":1]})", kNever},
+      {"[,1]", kNever},
+      {R"({,"a":1})", kNever},
+      {R"({"a":})", kNever},
+      {R"({"a","b"})", kNever},
+      {R"({"a":1 "b":2})", kNever},
+      // Numbers, literals and strings that break off or begin wrongly.
+      {"[01]", kNever},
+      {"[1.]", kNever},
+      {"[-]", kNever},
+      {"+1 ", kNever},
+      {"nul ", kNever},
+      {R"("abc)", kNever},
+      {R"("abc\")", kNever},
+      {R"("\u12")", kNever},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -100,6 +131,17 @@
   EXPECT_EQ(whole_after(deep, {}), deep.size());
   std::string open_only = std::string(100000, '{');
   EXPECT_EQ(whole_after(open_only, {}), kNever);
+  // One bracket short is not whole, however deep.
+  EXPECT_EQ(whole_after(deep, {deep.size() - 1}), deep.size());
+  std::string mixed, closers;
+  for (int i = 0; i < 50000; ++i) {
+    mixed += R"({"a":[)";
+    closers += "]}";
+  }
+  const std::size_t full = mixed.size() + closers.size();
+  EXPECT_EQ(whole_after(mixed + closers, {full - 1}), full);
+  closers.back() = ']';  // the outermost container is an object
+  EXPECT_EQ(whole_after(mixed + closers, {}), kNever);
   std::string text = "\"" + std::string(1 << 20, 'x') + "\"";
   EXPECT_EQ(whole_after(text, {1000, 500000}), text.size());
 }
@@ -111,9 +153,32 @@
   EXPECT_TRUE(end.whole(""));
 }
 
-std::string gzip(std::string_view data) {
+TEST(JsonValueEnd, StaysBrokenOnceBroken) {
+  for (const char* bad : {"]", "{]", "[1 2", "tru]", "\"\x01"}) {
+    SCOPED_TRACE(bad);
+    https::JsonValueEnd end;
+    EXPECT_FALSE(end.whole(bad));
+    EXPECT_FALSE(end.whole(""));
+    EXPECT_FALSE(end.whole("{}"));
+  }
+}
+
+TEST(JsonValueEnd, EachOneMadeFollowsItsOwnBody) {
+  std::unique_ptr<https::BodyEnd> first = https::one_json_value();
+  std::unique_ptr<https::BodyEnd> second = https::one_json_value();
+  ASSERT_TRUE(first != nullptr);
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_FALSE(first->whole(R"({"a":[1,)"));
+  EXPECT_TRUE(second->whole("[]"));
+  EXPECT_TRUE(first->whole("2]}"));
+}
+
+// One gzip member; level 0 stores the data as it is.
+std::string gzip(std::string_view data, int level = 9, gz_header* header = nullptr) {
   z_stream zs{};
-  deflateInit2(&zs, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&zs, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  // Before the bound below, which counts the header's fields.
+  if (header != nullptr) deflateSetHeader(&zs, header);
   std::string out(deflateBound(&zs, data.size()), '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
@@ -123,6 +188,19 @@
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
+}
+
+// A member whose header carries the optional fields: an extra field, a file
+// name, a comment and a header checksum.
+std::string gzip_with_fields(std::string_view data) {
+  std::string extra = "extra field", name = "answer.json", comment = "a comment";
+  gz_header header{};
+  header.extra = reinterpret_cast<Bytef*>(extra.data());
+  header.extra_len = static_cast<uInt>(extra.size());
+  header.name = reinterpret_cast<Bytef*>(name.data());
+  header.comment = reinterpret_cast<Bytef*>(comment.data());
+  header.hcrc = 1;
+  return gzip(data, 9, &header);
 }
 
 // Feeds `input` in pieces of `piece` bytes, decoding slices of at most
@@ -157,12 +235,18 @@
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i * 7919 % 10007) + "\n";
   const std::string zeros(4 << 20, '\0');  // a thousandfold expansion
+  const std::string small = "a short body";
   struct Case {
     const char* what;
     std::string input, want;
   };
   const Case cases[] = {
       {"text", gzip(text), text},
+      {"small", gzip(small), small},
+      {"empty", gzip(""), ""},
+      {"stored", gzip(small, 0), small},
+      {"header fields", gzip_with_fields(small), small},
+      {"small members", gzip(small) + gzip("") + gzip_with_fields("last"), small + "last"},
       {"zeros", gzip(zeros), zeros},
       {"members", gzip("first ") + gzip(zeros) + gzip("") + gzip("last"),
        "first " + zeros + "last"},
@@ -170,7 +254,8 @@
   for (const auto& c : cases) {
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{16384}, c.input.size()}) {
       for (std::size_t slice : {std::size_t{1}, std::size_t{1000}, std::size_t{262144}}) {
-        if (piece == 1 && slice == 1 && c.want.size() > 100000) continue;  // slow, adds nothing
+        // Slow for the large bodies; the small ones cover it.
+        if (piece == 1 && slice == 1 && c.want.size() > 100000) continue;
         SCOPED_TRACE(std::string(c.what) + " piece " + std::to_string(piece) + " slice " +
                      std::to_string(slice));
         https::Gunzip g;
@@ -182,6 +267,31 @@
       }
     }
   }
+}
+
+TEST(Gunzip, KeepsBytesUntilTheyAreDecoded) {
+  const std::string zeros(1 << 20, '\0');
+  const std::string input = gzip(zeros);
+  const std::size_t half = input.size() / 2;
+  https::Gunzip g;
+  EXPECT_EQ(g.waiting(), 0u);
+  EXPECT_FALSE(g.pending());
+  g.add(input.data(), half);
+  EXPECT_EQ(g.waiting(), half);
+  g.add(input.data() + half, input.size() - half);
+  EXPECT_EQ(g.waiting(), input.size());
+  std::string out;
+  ASSERT_TRUE(g.decode(out, 64)) << g.error();
+  EXPECT_LE(out.size(), 64u);
+  EXPECT_TRUE(g.pending());
+  // Decoded bytes go after what the string already holds.
+  std::string rest = "kept";
+  while (g.pending()) {
+    ASSERT_TRUE(g.decode(rest, 100000)) << g.error();
+  }
+  EXPECT_TRUE(rest == "kept" + zeros.substr(out.size())) << rest.size() << " bytes";
+  EXPECT_EQ(g.waiting(), 0u);
+  EXPECT_TRUE(g.finish()) << g.error();
 }
 
 TEST(Gunzip, Failures) {
@@ -227,4 +337,49 @@
   EXPECT_TRUE(empty.finish());  // no bytes at all: an empty body
 }
 
+TEST(Gunzip, CutShortAnywhere) {
+  const std::string first = "some text", second = " and more";
+  const std::string member = gzip_with_fields(first);
+  const std::string input = member + gzip(second);
+  for (std::size_t len = 1; len < input.size(); ++len) {
+    SCOPED_TRACE("cut at " + std::to_string(len));
+    https::Gunzip g;
+    bool ok = false;
+    std::string out = decode_in_slices(g, input.substr(0, len), 5, 64, &ok);
+    ASSERT_TRUE(ok) << g.error();
+    EXPECT_EQ(out, (first + second).substr(0, out.size()));
+    if (len == member.size()) {  // between the members: a complete body
+      EXPECT_EQ(out, first);
+      EXPECT_TRUE(g.finish()) << g.error();
+    } else {
+      EXPECT_FALSE(g.finish());
+      EXPECT_EQ(g.error(), "unexpected EOF");
+    }
+  }
+}
+
+// As the client reads: the end test sees each decoded slice, and the value is
+// whole in the slice that holds its last byte, with the rest not decoded.
+TEST(JsonValueEnd, WholeBeforeAGzipBodyIsDecodedToItsEnd) {
+  const std::string value = R"({"output":")" + std::string(5000, 'x') + R"("})";
+  const std::string input = gzip(value + std::string(1 << 20, ' '));
+  for (std::size_t slice : {std::size_t{1}, std::size_t{64}, std::size_t{1000}}) {
+    SCOPED_TRACE("slice " + std::to_string(slice));
+    https::Gunzip g;
+    https::JsonValueEnd end;
+    std::string out;
+    bool whole = false;
+    g.add(input.data(), input.size());
+    while (!whole && g.pending()) {
+      std::size_t before = out.size();
+      ASSERT_TRUE(g.decode(out, slice)) << g.error();
+      whole = end.whole(std::string_view(out).substr(before));
+    }
+    EXPECT_TRUE(whole);
+    EXPECT_GE(out.size(), value.size());
+    EXPECT_LT(out.size(), value.size() + slice);
+    EXPECT_TRUE(g.pending());
+  }
+}
+
 }  // namespace
